The hash benchmarks leave out HashJsonName, which the hashed containers use for their text keys. The text hashes that are timed run only on 16 B, 1 KiB and 64 KiB inputs. Real keys are often a few UTF-16 units long, and at that length the fixed cost of a call and the handling of leftover units decide the speed. Please time HashJsonName at the existing sizes. Also compare it with HashStringCaseless and the standard library's u16string_view hash on short keys from 1 to 23 units, reported as keys per second. Existing rows keep their names and sizes.

The text rows here all take their sizes from ByteSizes, which registers 16, 1024 and 65536 bytes. A text row divides that by sizeof(TCHAR), so the lengths actually hashed are 8, 512 and 32768 UTF-16 units. The two text rows registered today are BM_HashStringCaseless and BM_Anchor_StdHashU16StringView. HashJsonName has no row at all, although KeyHash.h describes it as the hash behind the FString keys of the hashed containers and the member names of JSON objects.

That is the wrong gap to have. HashJsonName exists mainly for speed on short names: it reads four units per step, and its header explains at some length why the tail is loaded the way it is. Someone who changes that tail code has nothing in this benchmark that would show the effect.

Adding HashJsonName to the existing size list is necessary but not sufficient. All three unit counts, 8, 512 and 32768, are multiples of four. With 8 units the function does two whole steps, its index reaches 8, and the branch for leftover units is never entered. The same holds for the other two sizes. So a bulk row shows the steady rate of the main loop, and says nothing about a key of three or seven units.

I therefore want two kinds of measurement. BM_HashJsonName uses ByteSizes and reports bytes per second, so it can be set directly beside BM_HashStringCaseless and the standard library anchor. A second group, with names starting in BM_Key, uses its own list of lengths in units and reports keys per second, because a byte rate on a one-unit key mostly describes the call overhead.

The lengths are 1, 3, 4, 7, 12 and 23. One and three are shorter than a step, so HashJsonName builds the word from the first, middle and last unit. Four and twelve are whole steps with no tail. Seven and twenty-three leave three units over, so they go through the branch that loads the last four units of the text and shifts the unwanted one out. I could simply append these lengths to ByteSizes, but that list is in bytes and is shared with the byte hashes. It would add rows to hashes that this question is not about, and a length of 3 bytes is not even a whole number of units.

Timing one short call per iteration is also a poor measurement, since the benchmark loop itself costs something comparable to the hash. Each BM_Key iteration therefore hashes a set of 32 keys. The time printed for such a row is for the whole set, which is why SetItemsProcessed multiplies the iterations by KeyCount: the items rate is then per key and can be read without knowing the set size.

The keys should differ, so that the loop does not hash one single string over and over. MakeKeys builds one text with MakeText and cuts keys from it, each starting one character after the previous one. MakeText repeats after 58 characters, and 32 stays below that, so the first units of the keys in a row are all different. The text is KeyCount plus Units long, which is enough for the last key: it starts at 31 and needs Units more.

Take the length 7 as an example. Nothing registered today hashes seven units. With the new rows MakeKeys(7) builds a text of 39 units; the first key is "ABCDEFG" and the last, starting at character code 96, is "`abcdef". For the first key HashJsonName mixes "ABCD" in one step, then loads "DEFG" and shifts it by one unit to leave "EFG". With the length 3 the first key is "ABC", no whole step runs, and the three units are combined individually. Those are the paths that the sizes 8, 512 and 32768 cannot reach.

One trap is specific to HashJsonName. It is a constexpr function defined in the header, so the compiler sees its body at the call. With a text that never changes during the timing loop, it may compute the hash once before the loop and time nothing but DoNotOptimize. The functions that are only declared in their headers do not carry this risk in an ordinary build, because the call is opaque.

To close that off, HashJsonNameOpaque copies the data pointer into a local variable and passes it through benchmark::DoNotOptimize before hashing. From then on the compiler has to assume that the pointer may be different each time, so the loads and the mixing stay inside the loop. Calling ClobberMemory instead would rely on the compiler treating the string's buffer as reachable from outside, which is less certain for a local object. Both the bulk row and the key row go through this helper, so they measure the same thing.

The three key rows differ only in the hash they call. I put the key set, the loops and the item count in one template, HashKeys, and pass the hash as a callable. The type of the lambda or function is a template parameter, so there is no std::function call added to every key, which would distort a measurement this small. HashJsonNameOpaque passed by name is a function pointer, though, and that could remain an indirect call if the template is not inlined; wrapping it in a lambda like the other two avoids the asymmetry.

HashStringCaseless belongs in the key group because it is the other caseless text hash in KeyHash.h, and the header says HashJsonName need not match it. Comparing them per key shows what the four-unit step buys at each length. The anchor is std::hash over u16string_view, the same one that the bulk text rows use. I leave the CRC-32 functions out of this group: they serve values that must match an ordinary CRC-32, which is a different reason to choose a hash.

The comment on ByteSizes claims one list for all rows, which stops being true, so it has to name the exception. The comment at the top gives the sizes and needs a sentence about the key rows and their unit. KeyLengths sets the argument name to Units, so that a row reads as BM_Key_HashJsonName/Units:7 and nobody takes the 7 for bytes. The existing registrations stay as they are, and so do their row names.

There is no result to assert in a benchmark, but a run can still be checked. Filtering on BM_Key should list 18 rows, six lengths for each of three hashes, and each should carry an items rate. BM_HashJsonName should appear at 16, 1024 and 65536 with a byte rate. The time of BM_HashJsonName should also grow from 1024 to 65536; if it stayed flat, the hash would have been moved out of the loop after all.

@@ -1,6 +1,7 @@
 // Throughput of the byte and text hashes against named anchors in the same run: a plain
 // byte-at-a-time CRC-32 loop (what the slicing tables must beat) and the standard library's string
-// hashes. Sizes: 16 B, 1 KiB and 64 KiB.
+// hashes. Sizes: 16 B, 1 KiB and 64 KiB. The BM_Key rows hash a set of short texts instead, each of
+// 1 to 23 UTF-16 units as the keys of a hashed container may be, and report keys per second.
 #include "Hash/CityHash.h"
 #include "Hash/Crc32.h"
 #include "Hash/KeyHash.h"
@@ -53,6 +54,16 @@
 	return ~Crc;
 }
 
+// HashJsonName is defined in its header, so the compiler could hash a text that never changes once,
+// ahead of the timing loop. Passing the pointer through DoNotOptimize makes it unknown again, which
+// keeps the whole hash inside the loop.
+uint32 HashJsonNameOpaque(const std::u16string& Text)
+{
+	const TCHAR* Data = Text.data();
+	benchmark::DoNotOptimize(Data);
+	return HashJsonName(Data, static_cast<int32>(Text.size()));
+}
+
 // The contents depend only on the index, so every byte hash reads the same data at a given size,
 // and a shorter input is the beginning of a longer one.
 std::vector<uint8> MakeBytes(SIZE_T Length)
@@ -77,7 +88,33 @@
 	return Text;
 }
 
-// One list of sizes for all rows, which keeps each hash comparable with its anchor.
+// How many keys one iteration of a BM_Key row hashes. This spreads the cost of the timing loop over
+// many calls, and it is below the 58 characters after which MakeText repeats, so no two keys of a
+// row are equal.
+constexpr SIZE_T KeyCount = 32;
+
+// Every key has Units units and starts one character later in the text than the key before it.
+std::vector<std::u16string> MakeKeys(SIZE_T Units)
+{
+	const std::u16string Text = MakeText(KeyCount + Units);
+	std::vector<std::u16string> Keys;
+	Keys.reserve(KeyCount);
+	for (SIZE_T Index = 0; Index < KeyCount; ++Index)
+	{
+		Keys.push_back(Text.substr(Index, Units));
+	}
+	return Keys;
+}
+
+// Key lengths in UTF-16 units. HashJsonName takes four units per step: 1 and 3 are shorter than a
+// step, 4 and 12 are whole steps, and 7 and 23 leave three units over.
+void KeyLengths(benchmark::internal::Benchmark* Bench)
+{
+	Bench->ArgName("Units")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(12)->Arg(23);
+}
+
+// One list of sizes for all rows except the BM_Key ones, which keeps each hash comparable with its
+// anchor.
 void ByteSizes(benchmark::internal::Benchmark* Bench)
 {
 	Bench->Arg(16)->Arg(1024)->Arg(64 * 1024);
@@ -140,6 +177,17 @@
 	State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// These sizes are all whole steps of four units; the BM_Key rows cover the lengths that are not.
+void BM_HashJsonName(benchmark::State& State)
+{
+	const std::u16string Text = MakeText(static_cast<SIZE_T>(State.range(0)) / sizeof(TCHAR));
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(HashJsonNameOpaque(Text));
+	}
+	State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void BM_Anchor_StdHashU16StringView(benchmark::State& State)
 {
 	const std::u16string Text = MakeText(static_cast<SIZE_T>(State.range(0)) / sizeof(TCHAR));
@@ -149,6 +197,42 @@
 		benchmark::DoNotOptimize(std::hash<std::u16string_view>{}(View));
 	}
 	State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// The body of every BM_Key row. The hash is a template parameter, so that no std::function call is
+// added to each key's time.
+template <typename HasherType>
+void HashKeys(benchmark::State& State, HasherType Hasher)
+{
+	const std::vector<std::u16string> Keys = MakeKeys(static_cast<SIZE_T>(State.range(0)));
+	for (auto _ : State)
+	{
+		for (const std::u16string& Key : Keys)
+		{
+			benchmark::DoNotOptimize(Hasher(Key));
+		}
+	}
+	// The reported time is for the whole set; the items rate is per key.
+	State.SetItemsProcessed(State.iterations() * static_cast<int64>(KeyCount));
+}
+
+void BM_Key_HashJsonName(benchmark::State& State)
+{
+	HashKeys(State, [](const std::u16string& Key) { return HashJsonNameOpaque(Key); });
+}
+
+void BM_Key_HashStringCaseless(benchmark::State& State)
+{
+	HashKeys(State, [](const std::u16string& Key) {
+		return HashStringCaseless(Key.data(), static_cast<int32>(Key.size()));
+	});
+}
+
+void BM_Key_Anchor_StdHashU16StringView(benchmark::State& State)
+{
+	HashKeys(State, [](const std::u16string& Key) {
+		return std::hash<std::u16string_view>{}(std::u16string_view(Key));
+	});
 }
 } // namespace
 
@@ -157,4 +241,8 @@
 BENCHMARK(BM_Anchor_ByteLoopCrc32)->Apply(ByteSizes);
 BENCHMARK(BM_Anchor_StdHashStringView)->Apply(ByteSizes);
 BENCHMARK(BM_HashStringCaseless)->Apply(ByteSizes);
+BENCHMARK(BM_HashJsonName)->Apply(ByteSizes);
 BENCHMARK(BM_Anchor_StdHashU16StringView)->Apply(ByteSizes);
+BENCHMARK(BM_Key_HashJsonName)->Apply(KeyLengths);
+BENCHMARK(BM_Key_HashStringCaseless)->Apply(KeyLengths);
+BENCHMARK(BM_Key_Anchor_StdHashU16StringView)->Apply(KeyLengths);
